The text storage test does not confirm that characters outside the BMP survive storage. For those cases it only compares the stored bytes with a hand-written hex string, because libmdb turns such characters into '?'. A mistake in that string that matched a mistake in the writer would pass unnoticed. The stored bytes of every case should also be read back by Jet's own rules and give the original text, independently of libmdb. Please also cover a compressed text with two separate runs of two-byte characters, and one with a surrogate pair between ASCII runs.

The test writes one row, reads it back and compares `Hex(t.stored[0][0])` with `c.stored_hex`. The comparison of the text itself, `t.rows[0][0]` against `common::Value(c.text)`, runs only when `c.libmdb_decodes` is true. For the two surrogate cases, "SurrogateWithZeroLowByte" and "SurrogatesCompressedAround", that flag is false, so the hex string is the only evidence. Nothing connects that string to the text except the care of whoever typed it.

This matters most where it is weakest. A surrogate pair takes four bytes, with the low byte first in each unit, and in the compressed form it sits next to 00 switches. If the expected string had two of those bytes swapped and the writer made the same mistake, the test would pass. For "日本" the same error would be caught, because libmdb decodes the row as well.

I can't get this from libmdb, since its '?' has already lost the character. Setting the flag to true for those cases would simply fail. What the test does have is the raw field: `ReadTable` carries the stored encoding of each Text field beside the decoded value. The rules for that encoding are short, so I decode it in the test with a helper, `DecodeStored`, that shares no code with the writer. Doing this for every case is better than doing it only where the flag is false, because the cases that libmdb also decodes then confirm the helper itself.

`DecodeStored` treats a leading FF FE as the mark of the compressed form and starts there with one-byte characters. In that form a 00 at the start of a character toggles the width. Without the mark, the whole field is two-byte units and 00 has no special meaning, which "ZeroLowByte" depends on: its bytes 00 4E 78 00 must give 一 and x, not two switches. I read bytes through `bytes.at`, so a field that ends halfway through a two-byte character throws `std::out_of_range` and fails the test instead of reading past the end.

The result is UTF-16 units, while the case text is UTF-8, so a second helper, `ToUtf8`, converts it. It joins a high surrogate with the unit after it and then writes one to four bytes. The alternative is a UTF-16 literal in every `StorageCase`, but that would be one more hand-written column to keep in step. The standard library's `std::wstring_convert` is deprecated, so a small function is the cleaner choice.

Take 😀, stored as 3D D8 00 DE. Today the test compares those four bytes with the string and stops. With the new check, the field has no FF FE mark, so the units are D83D and DE00. They join to 1F600, which becomes F0 9F 98 80, the UTF-8 of the original text. If both the expected string and the writer had 3D D8 01 DE, the present check would pass, while the new one would get 1F601 and fail.

The case list also leaves a gap in the switching. "MixedWhereShorter" goes to two-byte characters and back once, and "SurrogatesCompressedAround" starts with its pair. So I add "WideTwice", which enters two-byte mode twice, and "SurrogatesInside", which has a pair between two ASCII runs. For "abcd日efgh本ijkl" the compressed form takes 22 bytes against 28 plain, and for "abcd𝄞efgh" it takes 16 against 20. Both are clearly shorter compressed, and each ASCII run is four characters long, so switching for it pays off. I keep away from texts where the two forms have equal length, because I would first have to check how the writer decides there.

The existing hex and libmdb checks stay as they are. The hex check still pins which form is chosen, something a decoder alone cannot do, since several encodings can decode to the same text. Only `<cstddef>` is needed as a new include, for `std::size_t`. `starts_with` on a string needs C++20, which the project already relies on through the defaulted comparison in `common::Null`.

@@ -4,6 +4,7 @@
 // a switch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/value.h"
@@ -34,6 +35,45 @@
   return out;
 }
 
+// The UTF-16 units of a stored text, by Jet's rules and without libmdb: FF FE opens the compressed
+// form, where 00 switches the character width. Throws std::out_of_range on half a character.
+std::u16string DecodeStored(const std::string& bytes) {
+  const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes.at(i)); };
+  const bool compressed = bytes.starts_with("\xFF\xFE");
+  bool two_byte = !compressed;
+  std::u16string units;
+  std::size_t i = compressed ? 2 : 0;
+  while (i < bytes.size()) {
+    if (compressed && at(i) == 0) {
+      two_byte = !two_byte;
+      i += 1;
+    } else if (two_byte) {
+      units.push_back(static_cast<char16_t>(at(i) | (at(i + 1) << 8)));
+      i += 2;
+    } else {
+      units.push_back(at(i));
+      i += 1;
+    }
+  }
+  return units;
+}
+
+// Joins surrogate pairs, which libmdb does not.
+std::string ToUtf8(const std::u16string& units) {
+  static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[tail] | (c >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
 class TextStorage : public ::testing::TestWithParam<StorageCase> {};
 
 TEST_P(TextStorage, StoresTheShorterFormJetReads) {
@@ -44,6 +84,7 @@
   const ReadTable t = ReadJetTable(mdb, "T");
   ASSERT_EQ(t.rows.size(), 1u);
   EXPECT_EQ(Hex(t.stored[0][0]), c.stored_hex);
+  EXPECT_EQ(ToUtf8(DecodeStored(t.stored[0][0])), c.text);
   if (c.libmdb_decodes) {
     EXPECT_EQ(t.rows[0][0], common::Value(c.text));
   }
@@ -55,6 +96,10 @@
                       StorageCase{"Latin1", "Ünï", "FF FE DC 6E EF", true},
                       StorageCase{"Japanese", "日本", "E5 65 2C 67", true},
                       StorageCase{"MixedWhereShorter", "abc日本def", "FF FE 61 62 63 00 E5 65 2C 67 00 64 65 66", true},
+                      StorageCase{"WideTwice", "abcd日efgh本ijkl",
+                                  "FF FE 61 62 63 64 00 E5 65 00 65 66 67 68 00 2C 67 00 69 6A 6B 6C", true},
+                      StorageCase{"SurrogatesInside", "abcd𝄞efgh",
+                                  "FF FE 61 62 63 64 00 34 D8 1E DD 00 65 66 67 68", false},
                       StorageCase{"MixedWhereLonger", "a日", "61 00 E5 65", true},
                       StorageCase{"ZeroLowByte", "一x", "00 4E 78 00", true},
                       StorageCase{"SurrogateWithZeroLowByte", "😀", "3D D8 00 DE", false},
